The stand-in programs in the desktop back-end tests either accept every call or refuse every call. Real desktops can refuse just one: sway may reject one output, or pcmanfm may take one picture and turn down the next. The tests need to be able to stage a refusal of selected calls. They should then pin that a sway change with one refused output fails and leaves no crops behind, that a refused LXDE change keeps the picture file in use, and that Plasma's second tool is used when qdbus refuses. Existing checks must stay as they are.

The fixture's Tool helper writes a small shell script that records its arguments in calls.txt, prints a fixed text and ends with "exit" and the given status. That status is baked into the script, so it is the same for every call. A test can stage a desktop that takes everything or one that takes nothing, and no state in between.

The states in between are where the back-ends make decisions. swaymsg is run once per output, and SetSwayWallpaper is documented to return false when sway refuses any of them. With one fixed status, a version that looked only at the first call, or only at the last, would behave exactly like the correct one. The same holds over time: the rule that a refused change leaves the earlier files alone matters only after a change that was accepted.

A test could call Tool again with another status between two changes, and for LXDE that would be enough. It does not help with sway, because both outputs are handled inside one SetSwayWallpaper call and the test has no chance to swap the script. A counter file that refuses the nth call would work, but it would tie the tests to the order and number of calls, including the query for the outputs that goes through swaymsg as well. Choosing the call by one of its arguments says directly what is refused.

So Tool gets a fourth parameter, onlyFor, a const char* that defaults to nullptr. Without it the script still ends with "exit" and the status, so the present uses of the helper produce the same script as before. With it, the script walks through its arguments, exits with the status as soon as one equals onlyFor, and exits with 0 otherwise. Recording and printing come before this ending, so a refused call still appears in calls.txt.

Take two outputs A and B. Today Tool("swaymsg", "", 2) makes both calls exit with 2. With "\"B\"" as the last argument, the call for A exits with 0 and the call for B exits with 2. The double quotes belong to the value, because sway's command language receives the output name quoted and the script compares whole arguments. Inside the script the value stands in single quotes, which leave those double quotes untouched. A value containing a single quote would break the script, but none of the new values has one, unless the temporary folder's own path does, and calls.txt's path is already quoted in the same way.

The sway test first lets both outputs through and expects true, so that a later false can come only from the refusal. It then refuses A alone and B alone. Covering both positions matters, since an implementation that keeps just the last result would pass one of the two cases. After that it takes the whole path through SetLinuxWallpaper with HEADLESS-2 refused. The query for the outputs does not carry that quoted name as an argument, so it still succeeds and the crops get written. The change must throw Error, and neither desktop-a-1.bmp nor desktop-a-2.bmp may remain.

For LXDE the refused argument is "--set-wallpaper=" followed by the path of desktop-b.bmp. The first change uses desktop-a.bmp and is taken; the second uses desktop-b.bmp and is refused with status 1. I expect the second to throw, desktop-b.bmp to be gone, and desktop-a.bmp to be readable with its last pixel intact, because that is the file pcmanfm still shows. The test also looks for the refused argument in the recorded calls, so it cannot pass because the second change failed before reaching pcmanfm.

Plasma's partial refusal is between tools rather than between calls. SetPlasmaWallpaper is documented to fall back from qdbus to plasma-apply-wallpaperimage, and to return false when neither could do it. The neighbouring checks vary what qdbus prints while it exits with 0. I make qdbus exit with 1, expect true while the second tool accepts, and false once that one refuses too. This needs no argument filter, but it belongs to the same question of what happens when one party says no and another says yes.

I leave some things unpinned on purpose. The tests do not say whether sway's remaining outputs are still tried after a refusal, nor which options plasma-apply-wallpaperimage receives, because the documented contract does not settle either. Both the sway and LXDE tests check only the type of the error and not its wording, since the message is a separate matter from what happens to the files.

The bin folder comes first on PATH, so the stand-ins win over installed programs of the same name. A machine with a differently named qdbus variant on a live Plasma session could probably still interfere, but the present Plasma checks would be exposed to that as well. Nothing outside the tests has to change, as each expectation follows from behaviour the back-ends already promise.

@@ -257,15 +257,23 @@
     }
 
     // A program on PATH that appends its arguments, one a line, to
-    // calls.txt, prints output and exits with status.
-    void Tool(const std::string& name, const std::string& output = "", int status = 0) {
+    // calls.txt, prints output and exits with status. With onlyFor, status is
+    // for the calls that have it as an argument; the others exit with 0.
+    void Tool(const std::string& name, const std::string& output = "", int status = 0,
+              const char* onlyFor = nullptr) {
         const std::filesystem::path file = bin_ / name;
+        std::string ending = "exit " + std::to_string(status);
+        if (onlyFor) {
+            // Single quotes keep the double quotes around a sway output's name.
+            ending = "for a in \"$@\"; do [ \"$a\" != '" + std::string(onlyFor) + "' ] || " +
+                     ending + "; done\nexit 0";
+        }
         // Each call appends its arguments one per line and then a "--" line, so Calls() can be
         // compared as a whole. The quoted heredoc prints the output unchanged.
         test::WriteFile(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                   (dir_ / "calls.txt").string() + "'\necho -- >> '" +
                                   (dir_ / "calls.txt").string() + "'\ncat <<'EOF'\n" + output +
-                                  "\nEOF\nexit " + std::to_string(status) + "\n");
+                                  "\nEOF\n" + ending + "\n");
         // Without execute permission the script could not be run as a program.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
@@ -291,6 +299,22 @@
                            b + "\n--wallpaper-mode=tile\n--\n");
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(ReadBmpFile(b).Pixel(29, 19), CoordinateColour(29, 19));
+}
+
+TEST_F(StandInTools, LxdeRefusingALaterChangeKeepsTheFileInUse) {
+    const std::string a = (dir_ / "desktop-a.bmp").string();
+    const std::string b = (dir_ / "desktop-b.bmp").string();
+    const std::string refused = "--set-wallpaper=" + b;
+    Tool("pcmanfm", "", 1, refused.c_str());
+    const std::filesystem::path wallpaper = dir_ / "desktop.bmp";
+    WriteBmpFile(wallpaper, CoordinatePattern(30, 20));
+    // The first change hands over desktop-a and is taken, the second desktop-b and is refused.
+    SetLinuxWallpaper(wallpaper, true, Session("LXDE"));
+    EXPECT_THROW(SetLinuxWallpaper(wallpaper, true, Session("LXDE")), Error);
+    EXPECT_NE(Calls().find(refused), std::string::npos) << Calls();
+    // pcmanfm still shows desktop-a, so that file has to stay whole.
+    EXPECT_EQ(ReadBmpFile(a).Pixel(29, 19), CoordinateColour(29, 19));
+    EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 TEST_F(StandInTools, SwayGetsEachOutputsOwnCrop) {
@@ -321,6 +345,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "desktop-a.bmp")) << "no whole-desktop copy";
 }
 
+TEST_F(StandInTools, SwayRefusingOneOutputIsNotASuccess) {
+    const OutputPictures pictures = {{"A", "/p/a.bmp"}, {"B", "/p/b.bmp"}};
+    Tool("swaymsg");
+    EXPECT_TRUE(SetSwayWallpaper(pictures, true));
+    // One refusal is enough, whether it comes first or last.
+    Tool("swaymsg", "", 2, "\"A\"");
+    EXPECT_FALSE(SetSwayWallpaper(pictures, true));
+    Tool("swaymsg", "", 2, "\"B\"");
+    EXPECT_FALSE(SetSwayWallpaper(pictures, true));
+
+    // The query for the outputs still succeeds here, so the crops are written, then removed.
+    Tool("swaymsg", kSwayOutputs, 2, "\"HEADLESS-2\"");
+    const std::filesystem::path wallpaper = dir_ / "desktop.bmp";
+    WriteBmpFile(wallpaper, CoordinatePattern(8, 8));
+    EXPECT_THROW(SetLinuxWallpaper(wallpaper, true, Session("sway", true, true)), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "desktop-a-1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "desktop-a-2.bmp"));
+}
+
 // Plasma's shell answers a script even before it has loaded its desktops;
 // then the script changed none, and the change must not count as installed.
 TEST_F(StandInTools, PlasmaWithoutDesktopsTookNothing) {
@@ -335,6 +378,17 @@
     // A shell that prints nothing is taken at its word.
     Tool("qdbus", "");
     EXPECT_TRUE(SetPlasmaWallpaper(wallpaper, true));
+}
+
+TEST_F(StandInTools, PlasmaFallsBackWhenTheShellRefusesTheScript) {
+    const std::filesystem::path wallpaper = dir_ / "desktop.bmp";
+    WriteBmpFile(wallpaper, CoordinatePattern(8, 8));
+    Tool("qdbus", "", 1);
+    Tool("plasma-apply-wallpaperimage");
+    EXPECT_TRUE(SetPlasmaWallpaper(wallpaper, true));
+    // With both tools refusing, nothing is left to try.
+    Tool("plasma-apply-wallpaperimage", "", 1);
+    EXPECT_FALSE(SetPlasmaWallpaper(wallpaper, true));
 }
 
 TEST_F(StandInTools, RefusingDesktopIsReportedOnceByThePlatform) {
